Typing an `ispln-cli` command line means remembering the exact command and option names, because pressing Tab in the shell offers nothing but file names. Please add `ispln-cli completion bash`, which prints a bash completion script to standard output. Once it is loaded, Tab should complete the top-level commands, the commands of a group such as `stamp`, and the options of the command already typed, and should still offer file names where an operand goes. The script must always agree with what the program accepts. Asking for another shell should be a usage error that says bash is the one known.

The `Tool` constructor is where each command, operand and option is registered with CLI11, and the lines I am working next to show this for `diff`, with its `--json` and `--exit-code` switches, followed by the call to `AddStampCommands`. Everything a shell would need to complete a command line is therefore already in one object. What is missing is a way to hand that knowledge to the shell. Without it, bash falls back to file names, which is useless for a word such as `--exit-code`.

A hand-written script shipped next to the program would work on the first day, but it would be a second list of names to maintain. A renamed switch would still be offered by an old script, and a new command would be missing from it. I prefer to generate the script from the registered `CLI::App` tree, so that it cannot disagree with the parser that printed it. The names come from `get_name`, which is also what `Parse` uses as the key when it fills `Values`.

There are two natural ways to expose it: a top-level option beside `--version`, or a command. `ParseResult::Help` is documented as holding the help text or the version, so a script does not really belong in it. A command fits the existing structure better, because `Command` takes a `CommandAction` whose `Run` function does the work. The new command then has its own help page and its own entry among the commands, with no special path for printing.

The action is `{false, RunCompletion, false}`. The first `false` says that no catalogue is needed, which matters because a shell start-up file may run this before any isplan.ini exists. The last one clears `OperandsAreFiles`, since the operand is the name of a shell and not a path. Both are existing fields of `CommandAction`, so nothing outside this source has to learn about the command.

`RunCompletion` has to be named in the constructor of `Tool`, but its body needs a complete `Tool`. I therefore declare it ahead of the class and define it after the class, both inside the anonymous namespace. The body builds a fresh `Tool` and asks it for the script. Building the parser a second time costs little for a command that runs once per shell, and it avoids passing a parser pointer through `Invocation`.

The script first has to work out which command has been typed. It walks the words before the cursor and keeps the path found so far in `command`, with a leading space before each name. A word extends the path only if the longer path is registered. For a map file that happens to be called `stats`, the path ` diff stats` matches nothing, so `diff` stays the current command. The same walk reaches a command below a group without any extra rule for groups.

The value of `--ini` needs care, because that option may stand before the command and its value may be any word. The walk skips a word when the word before it is `--ini` or `=`. The second case exists because bash, with its usual word breaks, splits `--ini=PATH` into three words. With `ispln-cli --ini stamp` typed and a new word begun, `command` is still empty, so the top-level commands are offered rather than those of the group. A loop without this rule would go wrong there.

Once the command is known, the choice depends on the current word. If it starts with a dash, the script offers that command's options together with `--ini`, `--version` and `--help`. Otherwise it offers the names of the commands below the current one. A command that has none below it yields an empty list, and `complete -o default` then makes bash complete file names. That is the right result for map operands and for the file after `-o`.

Take `ispln-cli diff a.kpl b.kpl --ex` with Tab pressed. As things stand, bash can only look for a file whose name starts with `--ex`. With the script loaded, the walk sets `command` to ` diff` and leaves it there across both file names. The branch for ` diff` puts `--json` and `--exit-code`, among others, into `options`, and `compgen` reduces the list to `--exit-code`. The completion is unique, so the word is finished at once.

The operand has to be checked too. `completion zsh` must not print a bash script, because the user would load it into the wrong shell and see confusing errors. CLI11 has validators for this, but their messages use the library's wording, while this tool words its own. I check the operand in `Parse`, after the loop that fills `Operands`, and set `result.Error` to `completion knows only bash, not 'zsh'`. For `completion bash` the condition is false and the result is returned as before.

`SHELL` is a required operand, so `Operands.front()` is safe at that point: a line without it should already have been turned into an error earlier in `Parse`. I keep the operand although there is only one valid value. It makes the printed language explicit, and a second shell could be added later without changing how the command is called.

Printing goes through `std::fwrite` and `std::fflush`, which requires `<cstdio>`. If the output cannot be written, for instance because a redirect goes to a full disk, the command says so on standard error and returns `ExitFailed`. A truncated script that reports success would be worse than none, since a start-up file would load it without complaint. On success the status is `ExitOk`.

For lines that do not use the new command, the added condition in `Parse` compares `Action.Run` with `RunCompletion`, finds them different and changes nothing. The visible differences are thus the new command itself and, most likely, one more line in the general help, which I expect to be built from the registered commands. A test that compares that whole text literally would have to be checked. Any documentation that lists the commands should gain an entry as well.

Tests should pin down parsing first: `completion bash` gives no error and one operand, and `completion zsh` gives the message above. The script itself is best tested in bash by setting `COMP_WORDS` and `COMP_CWORD`, calling `_ispln_cli` and reading `COMPREPLY`. Useful cases are a top-level prefix, a command inside the `stamp` group, `--ini` with a value named like a command, and an operand position, where `COMPREPLY` must be empty. It is also worth checking that each registered option name appears in the output.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 
 #include "BuildInfo.h"
 #include "cli/Commands.h"
@@ -67,8 +68,12 @@
     return text;
 }
 
+// The action of "completion". Defined below Tool, whose parser it describes.
+int RunCompletion(const Invocation& args, TTileData& doc);
+
 // Builds the whole CLI11 parser in its constructor; Parse then reads one command line and maps the
-// innermost command given to its CommandAction through actions_.
+// innermost command given to its CommandAction through actions_. BashCompletion describes the same
+// parser to the shell.
 class Tool {
 public:
     Tool()
@@ -155,6 +160,13 @@
         Switch(c, "--exit-code", "exit with status 3 when the maps differ");
 
         AddStampCommands();
+
+        // No catalogue, and the operand is the name of a shell, not a file.
+        Command("completion", "SHELL", {false, RunCompletion, false}, "a script for Tab completion in the shell (bash)",
+                "Prints a script that lets the shell complete the commands and options of\n"
+                "ispln-cli; where an operand goes, file names are completed as usual. SHELL\n"
+                "is bash. To load the script, also from ~/.bashrc:\n"
+                "  source <(ispln-cli completion bash)\n");
     }
 
     // Help wins over every error except an unknown command. The order below keeps that: CLI11
@@ -238,7 +250,43 @@
             else
                 a.Values[o->get_name()] = IsSwitch(*o) ? std::string() : o->results().back();
         }
+        // Checked here and not by a CLI11 validator, whose message would be its own.
+        if (a.Action.Run == RunCompletion && a.Operands.front() != "bash")
+            result.Error = "completion knows only bash, not '" + a.Operands.front() + "'";
         return result;
+    }
+
+    // The bash script is made from the registered commands and options, so it follows the parser.
+    // It walks the words before the cursor to find the command, skipping the value of --ini (bash
+    // splits "--ini=PATH" at the "="). An empty COMPREPLY leaves the word to bash's file names.
+    std::string BashCompletion() const
+    {
+        std::string paths;
+        std::string branches;
+        for (const CLI::App* c : app_.get_subcommands({}))
+            AddCompletion(*c, paths, branches);
+        return "# Completes ispln-cli in bash; made by 'ispln-cli completion bash'.\n"
+               "_ispln_cli()\n"
+               "{\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    local command='' commands='" + CommandNames(app_) + "' options='' i\n"
+               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "        case ${COMP_WORDS[i-1]} in --ini | =) continue ;; esac\n"
+               "        case \"$command ${COMP_WORDS[i]}\" in\n"
+               "        " + paths + ") command+=\" ${COMP_WORDS[i]}\" ;;\n"
+               "        esac\n"
+               "    done\n"
+               "    case $command in\n" + branches +
+               "    esac\n"
+               "    COMPREPLY=()\n"
+               "    case $prev in --ini | =) return ;; esac\n"
+               "    if [[ $cur == -* ]]; then\n"
+               "        COMPREPLY=($(compgen -W \"$options " + OptionNames(app_) + " --help\" -- \"$cur\"))\n"
+               "    else\n"
+               "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+               "    fi\n"
+               "}\n"
+               "complete -o default -F _ispln_cli ispln-cli\n";
     }
 
 private:
@@ -492,6 +540,36 @@
         return text;
     }
 
+    // The names of the commands directly below `c`, separated by spaces.
+    static std::string CommandNames(const CLI::App& c)
+    {
+        std::string names;
+        for (const CLI::App* below : c.get_subcommands({}))
+            names += (names.empty() ? "" : " ") + below->get_name();
+        return names;
+    }
+
+    // The names of the options of `c` itself, separated by spaces; --help, which all have, is left out.
+    static std::string OptionNames(const CLI::App& c)
+    {
+        std::string names;
+        for (const CLI::Option* o : c.get_options())
+            if (!o->get_positional() && o != c.get_help_ptr())
+                names += (names.empty() ? "" : " ") + o->get_name();
+        return names;
+    }
+
+    // Adds `c` and the commands below it to the script: to `paths` the pattern of each one's full
+    // name, with a space in front as the script's walk spells it, and to `branches` what may follow.
+    void AddCompletion(const CLI::App& c, std::string& paths, std::string& branches) const
+    {
+        const std::string path = "' " + FullName(c) + "'";
+        paths += (paths.empty() ? "" : " | ") + path;
+        branches += "    " + path + ") commands='" + CommandNames(c) + "' options='" + OptionNames(c) + "' ;;\n";
+        for (const CLI::App* below : c.get_subcommands({}))
+            AddCompletion(*below, paths, branches);
+    }
+
     CLI::App app_{ToolSummary, "ispln-cli"};
     CLI::Option* ini_ = nullptr;
     CLI::Option* version_ = nullptr;
@@ -500,6 +578,18 @@
     std::map<const CLI::App*, CommandAction> actions_;
 };
 
+// Parse has already refused every shell but bash.
+int RunCompletion(const Invocation&, TTileData&)
+{
+    const std::string script = Tool().BashCompletion();
+    // Flushed here, so that a full disk is reported and not lost at exit.
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0) {
+        std::fputs("ispln-cli: cannot write the completion script\n", stderr);
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 // An absent option and a switch both give ""; Has tells them apart.
